The configuration file tests leave gaps around which file decides and what a fault in it does. They do not cover a first file that exists but names no server, a fault below a good server line, a broken file in second place, or a folder that stands in front of a valid file. Lookup with just one of the two folder variables null is untested too, as are a last line without a newline and a bad address above a good one. Please cover these cases, so that a regression cannot quietly send an installed app to the wrong content server. Keep the existing checks as strict as they are.

The contract of configuredServer is that the first path that exists decides. If that file names a server, the app uses it. If it is broken or unreadable, the app falls back to the build's server and writes one line about it. The tests should therefore ask, for each state the first file can be in, whether the second file stays out of the result.

At present the broken-file test asks this for one state only: a user file whose single line holds a file:/// address, with a valid system file behind it. The folder test passes the folder as the sole path. It proves the "cannot read" message, but not that the search stops there. An implementation that reported the folder and then went on to the next path would still satisfy it.

The quiet state matters most to me. A file that holds only comments, or nothing at all, is readable and has no faulty line, so the header's contract gives an empty result and no message. It would be an easy slip to treat an empty server string as "nothing found here" and continue to the system file. I want a test in which a valid second file is present, so that this slip produces https://escola.example/ instead of the expected empty text.

The second weak spot is a fault below a good line. Take a user file with server = http://a.example/ on line 1 and servidor = http://b.example/ on line 2. By the time the fault is met, readConfig has probably already stored the first address in its output string. If configuredServer returned that string after reporting the error, the message would name the build's server while the app used http://a.example/.

The present broken-file test cannot catch that, because its only line is the faulty one and no good address comes before it. With the new test, the same two-line file must give an empty result. The one line must carry the user file's path followed by line 2: unknown setting "servidor", and then the usual ending about the build's server.

The same two lines also belong in the table for readConfig, where the expected message is line 2: unknown setting "servidor". The row above it expects line 1 for the same setting name, so the pair shows that the number follows the line. A further row puts an ftp address on line 1 and a good http address on line 2, and expects the complaint about line 1. That rules out checking only the last server value, which the row with two valid servers would not reveal.

I also add a row whose last line has no newline. People who edit a small file by hand often leave it that way. The row has a comment on the first line and server = http://a.example/ at the very end of the text, and it expects http://a.example/ with no message. A reader that handled only terminated lines would return an empty server here.

A broken file in second place is a different path through the search. The first path is missing, so it is passed over, and the message must then name the system file rather than the missing one. I use a line without an equals sign for this, so the expected reason is line 1: "name = value" expected. Together with the unknown setting and the bad address, this takes each kind of line fault through configuredServer as well as through readConfig.

For the lookup, the neighbouring checks use an empty first argument with a home folder, and null for both arguments. Null for just one argument is the ordinary case, since getenv gives null for an unset variable. With "/x/config" and null, I expect the path under /x/config and then the one in /etc. With null and "/home/ana", I expect the path under /home/ana/.config and then the one in /etc. The comment about null fits better if its first half stands above these two checks and its second half above the check with neither folder.

Several new tests need the full text of the fallback line, and three present tests already spell out its prefix and its ending. Copying that text again would make a change of wording tedious, so I give the fixture a small helper, fallbackLine, which takes only the reason. The build's address becomes the fixture member buildServer, which serverFrom and fallbackLine both use, so the address passed in and the address expected cannot drift apart.

The alternative is to search err for a fragment such as the path. I reject it because it would loosen the checks: a second line or a missing ending would go unnoticed. The helper still builds the whole expected text, including the final newline, and the three existing tests compare the same characters as before.

The folder test can grow in place instead of getting a twin. It first makes the present call with the folder alone and expects one line. Then it calls again with a valid second file and expects the same line twice, because err gathers the output of both calls. If the search went past the folder, the second result would be https://escola.example/ and not the empty text.

I leave some inputs out on purpose. Tabs around the equals sign, a scheme in capitals and an empty home folder are not settled by the header, so an expectation for them would be a guess about the implementation. I also do not pin what readConfig leaves in server after an error. What the app sees in that case is the result of configuredServer, and that is where the check belongs.

Nothing outside the tests has to change. The expectations rest on the header's contract and on messages that the tests already contain, so they should hold for the present implementation, though a run still has to confirm that. If the check on the good line above a fault fails, the defect is in configuredServer and not in the test, because its own message promises the build's server.

@@ -1,5 +1,6 @@
 // app/config_file: the configuration file that names the content server of an installed app:
-// where it is looked for, what a line may say, and the one line on standard error otherwise.
+// where it is looked for, which file decides, what a line may say, and the one line on standard
+// error otherwise.
 #include "app/config_file.h"
 
 #include <filesystem>
@@ -20,8 +21,14 @@
   EXPECT_EQ(configFilePaths("", "/home/ana"),
             (std::vector<std::string>{"/home/ana/.config/tonvika/tonvika.conf",
                                       "/etc/tonvika/tonvika.conf"}));
-  // Null is what getenv gives for an unset variable. With neither folder there is no user path at
-  // all, rather than one built from an empty prefix.
+  // Null is what getenv gives for an unset variable. One folder is enough for a user path.
+  EXPECT_EQ(configFilePaths("/x/config", nullptr),
+            (std::vector<std::string>{"/x/config/tonvika/tonvika.conf",
+                                      "/etc/tonvika/tonvika.conf"}));
+  EXPECT_EQ(configFilePaths(nullptr, "/home/ana"),
+            (std::vector<std::string>{"/home/ana/.config/tonvika/tonvika.conf",
+                                      "/etc/tonvika/tonvika.conf"}));
+  // With neither folder there is no user path at all, rather than one built from an empty prefix.
   EXPECT_EQ(configFilePaths(nullptr, nullptr),
             (std::vector<std::string>{"/etc/tonvika/tonvika.conf"}));
 }
@@ -42,10 +49,14 @@
        "http://10.0.0.5:8787/", ""},
       {"the last of two", "server = http://a.example/\nserver = http://b.example/\n",
        "http://b.example/", ""},
+      {"no newline at the end", "# escola\nserver = http://a.example/", "http://a.example/", ""},
       {"only comments", "# server = http://a.example/\n", "", ""},
       {"an empty file", "", "", ""},
       {"another setting", "servidor = http://a.example/\n", "",
        "line 1: unknown setting \"servidor\""},
+      {"another setting below a good server",
+       "server = http://a.example/\nservidor = http://b.example/\n", "",
+       "line 2: unknown setting \"servidor\""},
       {"no equals sign", "# ok\nserver http://a.example/\n", "",
        "line 2: \"name = value\" expected"},
       {"another scheme", "server = ftp://a.example/\n", "",
@@ -54,6 +65,9 @@
        "line 1: \"server\" wants an http:// or https:// address, not \"javascript:alert(1)\""},
       {"a blank inside", "server = http://a.example/x y\n", "",
        "line 1: \"server\" wants an http:// or https:// address, not \"http://a.example/x y\""},
+      {"a bad address above a good one",
+       "server = ftp://a.example/\nserver = http://b.example/\n", "",
+       "line 1: \"server\" wants an http:// or https:// address, not \"ftp://a.example/\""},
       {"no value", "server =\n", "",
        "line 1: \"server\" wants an http:// or https:// address, not \"\""},
   };
@@ -84,8 +98,13 @@
   // An empty result means "use the build's server"; the address passed here shows up in the
   // message, not in the result.
   std::string serverFrom(const std::vector<std::string>& paths) {
-    return configuredServer(paths, "http://127.0.0.1:8787/", err);
+    return configuredServer(paths, buildServer, err);
   }
+  // The whole line that one call writes when it falls back to the build's server for this reason.
+  std::string fallbackLine(const std::string& reason) const {
+    return "tonvika: " + reason + "; the content server is the build's " + buildServer + "\n";
+  }
+  const std::string buildServer = "http://127.0.0.1:8787/";
   DataDir dir;
   std::ostringstream err;
 };
@@ -105,8 +124,17 @@
 // put.
 TEST_F(ConfiguredServer, NoFileIsOneLineAndTheBuildsServer) {
   EXPECT_EQ(serverFrom({dir.str() + "/a.conf", dir.str() + "/b.conf"}), "");
-  EXPECT_EQ(err.str(), "tonvika: no configuration file (" + dir.str() + "/a.conf, " + dir.str() +
-                           "/b.conf); the content server is the build's http://127.0.0.1:8787/\n");
+  EXPECT_EQ(err.str(), fallbackLine("no configuration file (" + dir.str() + "/a.conf, " +
+                                    dir.str() + "/b.conf)"));
+}
+
+// A file that names no server is still the first that exists. Nothing is wrong with it, so the
+// build's server is used without a line, and the valid second file does not count.
+TEST_F(ConfiguredServer, AFileThatNamesNoServerEndsTheSearchQuietly) {
+  std::string system = file("etc.conf", "server = https://escola.example/\n");
+  EXPECT_EQ(serverFrom({file("comments.conf", "# server = http://a.example/\n"), system}), "");
+  EXPECT_EQ(serverFrom({file("empty.conf", ""), system}), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A broken first file is not passed over for the next: the user sees what is wrong with it.
@@ -116,20 +144,39 @@
   std::string user = file("user.conf", "server = file:///etc/passwd\n");
   std::string system = file("etc.conf", "server = https://escola.example/\n");
   EXPECT_EQ(serverFrom({user, system}), "");
-  EXPECT_EQ(err.str(), "tonvika: " + user +
-                           " line 1: \"server\" wants an http:// or https:// address, not "
-                           "\"file:///etc/passwd\"; the content server is the build's "
-                           "http://127.0.0.1:8787/\n");
+  EXPECT_EQ(err.str(), fallbackLine(user +
+                                    " line 1: \"server\" wants an http:// or https:// address, "
+                                    "not \"file:///etc/passwd\""));
+}
+
+// The line promises the build's server, so the address read before the fault must not be used.
+TEST_F(ConfiguredServer, AGoodServerLineDoesNotSaveABrokenFile) {
+  std::string user =
+      file("user.conf", "server = http://a.example/\nservidor = http://b.example/\n");
+  std::string system = file("etc.conf", "server = https://escola.example/\n");
+  EXPECT_EQ(serverFrom({user, system}), "");
+  EXPECT_EQ(err.str(), fallbackLine(user + " line 2: unknown setting \"servidor\""));
+}
+
+// A missing first file is passed over in silence: the line names the broken one alone.
+TEST_F(ConfiguredServer, ABrokenSecondFileIsTheOneNamed) {
+  std::string system = file("etc.conf", "server http://a.example/\n");
+  EXPECT_EQ(serverFrom({dir.str() + "/missing.conf", system}), "");
+  EXPECT_EQ(err.str(), fallbackLine(system + " line 1: \"name = value\" expected"));
 }
 
 // A folder counts as found but unreadable: the message is "cannot read", not the one for a missing
 // file.
 TEST_F(ConfiguredServer, AFolderInItsPlaceIsOneLineAndTheBuildsServer) {
-  std::filesystem::create_directory(dir.str() + "/tonvika.conf");
-  EXPECT_EQ(serverFrom({dir.str() + "/tonvika.conf"}), "");
-  EXPECT_EQ(err.str(), "tonvika: cannot read " + dir.str() +
-                           "/tonvika.conf: not a file; the content server is the build's "
-                           "http://127.0.0.1:8787/\n");
+  std::string folder = dir.str() + "/tonvika.conf";
+  std::filesystem::create_directory(folder);
+  const std::string line = fallbackLine("cannot read " + folder + ": not a file");
+  EXPECT_EQ(serverFrom({folder}), "");
+  EXPECT_EQ(err.str(), line);
+  // A valid file behind the folder changes nothing: the same line comes a second time.
+  std::string system = file("etc.conf", "server = https://escola.example/\n");
+  EXPECT_EQ(serverFrom({folder, system}), "");
+  EXPECT_EQ(err.str(), line + line);
 }
 
 }  // namespace
